The CameraExchange tests leave parts of the header's contract open. The `stored` callback is only counted, so a wrong keyword or value passes, and fields that no query supplies are mostly unchecked. Nothing covers the port going away halfway through `readState`. `sendSettings` runs only with the defaults, where zoom speed and brightness are both 7, and only with a camera that says OK.

Please cover these cases: what is stored, reported and sent when a read fails in part, and a reset with changed levels or with unusable replies. Operators rely on both exchanges when a camera misbehaves.

The header of CameraExchange makes fairly precise promises. A query that fails leaves its field as it was and is reported to `failed`, and each stored value is reported to `stored`. The reset sends the record's values, ignores the replies and stops only at a command that cannot be written. The tests touch most of these promises, but in several places they check a count where the promise concerns content. I want the checks to be as exact as the header is.

The clearest case is the `stored` callback. The full read collects strings of the form keyword, equals sign, value, and then only compares `stored.size()` with 13. Suppose `readState` passed 0 as the value each time: the list would hold `RFOCUS_MODE=0` and twelve more such strings, and the check would still pass. When the whole list is compared, the first entry has to be `RFOCUS_MODE=100` and the last `RLIGHT_LEVEL=112`, so a wrong value, a wrong keyword or a swapped order fails. I keep the size check, because it gives a short message when an entry is missing.

The same test has a second gap. It checks `FixedNumber` as a field that no query supplies, but the array has 32 entries, and `CrossLength` and `CrossColor`, for example, are not looked at. I can build the expected array from a fresh `cameraInfos`, put 100 + i at the target of each query, and compare everything at once. The focus and zoom targets are negative, so they have to be skipped there; `record.focus` and `record.zoom` have checks of their own. The individual field checks must stay, because they state the mapping independently of the query table. An expectation taken from `qs[i].target` alone would follow the table into any mistake it contains.

In the test without a single usable answer, `failed` is checked by its size, its first entry and its last entry. Eleven keywords in the middle could be in any order or repeated. The list should equal all the keywords in query order. It is also worth checking that the camera received `BEEP` and all thirteen queries, since the test sets `*` to a NUL reply and the point is that one failure does not hold up the next query. The frames the camera logged show that from the other side of the link.

The partly answered read has the same weakness: twelve failures are counted, and only `RZOOM_POS` is known to be absent from them. The expected list is every keyword except that one, in order. The only value that arrives there is the zoom position, which does not live in `values`, so the whole array and `record.focus` must equal those of a new record. Today only `LightLevel` is compared, with 70. I leave the empty second callback in that test alone, because its comment says it is there on purpose.

The larger gap is a port that goes away during a read. The reset already has such a test, in which the camera kills socat at `FOCUS`, but the read has none. The two differ in what should follow: the reset stops, whereas the read reports each query it could not carry out and keeps what it already has. That is the situation of an adapter pulled while the state is loading, and the caller must be able to tell the fresh fields from the stale ones.

For that test I let the camera answer the queries before `RZOOM_POS` with 100, 101 and so on, and kill socat when `RZOOM_POS` arrives. `RZOOM_POS` is the ninth query, at index 8, so eight answers arrive and the result must be 8. The query under way has been written but gets no reply, so it belongs with the failures, and the four after it cannot be written. `failed` must therefore hold exactly five keywords, from `RZOOM_POS` to `RLIGHT_LEVEL`. I pin the index with its own check, so that a change in the query order gives a clear message instead of a puzzling mismatch further down.

The record then has to be a mixture. `FocusMode` is 100, `Overview` is 106 and `focus` is 107.0, while `zoom`, `CrossOn`, `ZoomSpeed`, `LightOn` and `LightLevel` are as in a new record. `count` is 24, since the header says that any answer is enough. On the camera's side the log holds `BEEP` and nine queries, which makes ten frames. `link.portLost()` must be true, because the link's own comment separates a port error from a time-out. I expect the later writes to fail the way the fifth command of the reset does, so this test should probably not run into long time-outs.

On the reset side the weakness lies in the input. The test calls `setDefaults()` and expects `ZOOM_SPEED 7` and `BRIGHT_SET 7`. If `sendSettings` took the brightness from `ZoomSpeed`, or if it had the default numbers written into it, the frames would be identical and the test would pass. The header says the sequence goes out with the record's values, so a second run should use values that are neither the defaults nor equal to each other.

I choose zoom speed 5, brightness 4, gain 2, iris 8, light 60 and S-curve 3. With those, the frames must contain `ZOOM_SPEED 5`, `BRIGHT_SET 4`, `GAIN_SET 2`, `IRIS_SET 8`, `LIGHT_SET 60` and `SCURVE_TYPE 3`. A brightness read from the wrong field would give `BRIGHT_SET 5`, and a built-in default would give `BRIGHT_SET 7`; both now fail. The numbers are small and close to the defaults, so a range limit in the program should not interfere. The focus modes, the two positions and the cross-hair settings stay as `setDefaults()` and the constructor leave them, because the header does not say how a different value there would change the command words.

The other untested promise of the reset is that replies are ignored. The existing reset tests answer `OK` to every command that gets a reply, so a `sendSettings` that gave up on a bad reply would go unnoticed. If every reply is a NUL, which `readReply` treats as a failure, the return value must still be true and the same fourteen frames must go out. Both `CrossOn` and `LightOn` must end at 1, and the port must not count as lost. This is the counterpart of the test with the killed port: a reply that cannot be used is not a command that cannot be written.

That killed-port test can also say one thing more. It checks that `CrossOn` is still 0 when the sending stops at the fifth command, but the header makes the same promise for the light. `LIGHT_ON` comes later than `CROSS_ON` in the sequence, so `LightOn` must be 0 as well.

Two expectations are now needed in more than one test: the frames of a full read and the frames of a default reset. I put each into a small static function beside `reply`. The read's frames are built from `CameraExchange::queries`, as the full read already does, and the keyword list is the same list without its first entry. The reset's frames stay written out as literals, because they are the protocol and must not be derived from the code under test. For the changed levels I write the list out again instead of patching entries by index, so that the reader sees the real frames.

I considered one data-driven test for all the read failures, but the expected records differ too much for that, and the separate tests explain themselves better. Nothing in the program has to change for this. Every new expectation follows from the comments in the headers or from checks that already stand, and if one of them fails, either the program or its header comment is wrong. The pause of 200 ms before the final look at the frames follows the killed-port reset test, so that an unexpected eleventh frame would have time to be logged.

@@ -23,13 +23,35 @@
     void readStateStoresEveryAnswer();
     void readStateWithNoAnswerKeepsRecord();
     void readStatePartlyAnswered();
+    void readStateKeepsValuesWhenPortGoes();
     void resetSendsDefaultsInOrder();
+    void resetSendsChangedLevels();
+    void resetIgnoresUnusableReplies();
     void resetStopsAtFirstFailedWrite();
 };
 
 static QJsonArray reply(const QString &text)
 {
     return QJsonArray{QJsonObject{{"text", text}}};
+}
+
+// What a read sends: "BEEP", then the keyword of every query in order.
+static QStringList readFrames()
+{
+    int n = 0;
+    const CameraExchange::Query *qs = CameraExchange::queries(n);
+    QStringList frames{QStringLiteral("BEEP")};
+    for (int i = 0; i < n; ++i)
+        frames << QLatin1String(qs[i].keyword);
+    return frames;
+}
+
+// What a reset sends for a record that holds the defaults.
+static QStringList defaultFrames()
+{
+    return QStringList{"FOCUS_M",       "FOCUS_A",    "ZOOM_SPEED 7", "FOCUS 53248", "ZOOM_DIRECT 0",
+                       "BRIGHT_SET 7",  "GAIN_SET 3", "IRIS_SET 9",   "CROSS_ON",    "CROSS_LONG",
+                       "CROSS_COLOR 0", "LIGHT_ON",   "LIGHT_SET 70", "SCURVE_TYPE 6"};
 }
 
 void tst_CameraExchange::init()
@@ -64,6 +86,10 @@
     QCOMPARE(answered, 13);
     QVERIFY(failed.isEmpty());
     QCOMPARE(stored.size(), 13);
+    QStringList storedInOrder;
+    for (int i = 0; i < n; ++i)
+        storedInOrder << QStringLiteral("%1=%2").arg(QLatin1String(qs[i].keyword)).arg(100 + i);
+    QCOMPARE(stored, storedInOrder);
     QCOMPARE(record.count, 24);
     QCOMPARE(record.values[cameraInfos::FocusMode], 100);
     QCOMPARE(record.values[cameraInfos::ExposureMode], 101);
@@ -80,12 +106,16 @@
     QCOMPARE(record.values[cameraInfos::LightLevel], 112);
     // No query supplies this value: the answers run only from 100 to 112.
     QCOMPARE(record.values[cameraInfos::FixedNumber], 10549);
+    // Every other field without a query is as a new record has it, too.
+    auto values = cameraInfos().values;
+    for (int i = 0; i < n; ++i) {
+        if (qs[i].target >= 0) // focus and zoom lie outside the array
+            values[std::size_t(qs[i].target)] = 100 + i;
+    }
+    QCOMPARE(record.values, values);
 
     // One BEEP goes out ahead of the queries, hence 1 + 13 = 14 frames.
-    QStringList expected{QStringLiteral("BEEP")};
-    for (int i = 0; i < n; ++i)
-        expected << QLatin1String(qs[i].keyword);
-    QCOMPARE(rig->waitFrames(14), expected);
+    QCOMPARE(rig->waitFrames(14), readFrames());
 }
 
 // Every reply begins with a NUL: each query fails at once (a silent camera fails the same way,
@@ -100,6 +130,9 @@
     QCOMPARE(failed.size(), 13);
     QCOMPARE(failed.first(), QStringLiteral("RFOCUS_MODE"));
     QCOMPARE(failed.last(), QStringLiteral("RLIGHT_LEVEL"));
+    QCOMPARE(failed, readFrames().mid(1));
+    // A failed query does not hold up the later ones.
+    QCOMPARE(rig->waitFrames(14), readFrames());
     // Without a single answer the count stays 0, whereas one answer is enough to make it 24.
     QCOMPARE(record.count, 0);
     QCOMPARE(record.values, before.values);
@@ -118,12 +151,54 @@
     // The second callback may be empty even when a value is stored, as happens here once.
     QCOMPARE(CameraExchange::readState(link, record, [&](const char *k) { failed << QLatin1String(k); }, {}), 1);
     QCOMPARE(failed.size(), 12);
+    QStringList others = readFrames().mid(1);
+    others.removeAll(QStringLiteral("RZOOM_POS"));
+    QCOMPARE(failed, others);
     QVERIFY(!failed.contains(QStringLiteral("RZOOM_POS")));
     QCOMPARE(record.zoom, 30000.0); // not capped here
     QCOMPARE(record.count, 24);
     // RLIGHT_LEVEL failed, so this 70 did not come from the camera. It equals the level a reset
     // sends as LIGHT_SET 70.
     QCOMPARE(record.values[cameraInfos::LightLevel], 70);
+    QCOMPARE(record.values, cameraInfos().values);
+    QCOMPARE(record.focus, cameraInfos().focus);
+}
+
+// The port goes away at the ninth query: the eight values read before it stay in the record, and
+// that query and the four after it are reported as failed.
+void tst_CameraExchange::readStateKeepsValuesWhenPortGoes()
+{
+    const QStringList keywords = readFrames().mid(1);
+    const int lostAt = int(keywords.indexOf(QStringLiteral("RZOOM_POS")));
+    QCOMPARE(lostAt, 8);
+    QJsonObject table{{"BEEP", reply(QStringLiteral("BEEP OK"))}};
+    for (int i = 0; i < lostAt; ++i)
+        table.insert(keywords.at(i), reply(QString::number(100 + i)));
+    table.insert(keywords.at(lostAt), QJsonArray{QJsonObject{{"kill", rig->socatPid()}}});
+    rig->setAnswers(table);
+
+    cameraInfos record;
+    const cameraInfos before;
+    QStringList failed;
+    int stored = 0;
+    const int answered = CameraExchange::readState(
+        link, record, [&](const char *k) { failed << QLatin1String(k); },
+        [&](const CameraExchange::Query &, qint32) { ++stored; });
+    QCOMPARE(answered, 8);
+    QCOMPARE(stored, 8);
+    QCOMPARE(failed, keywords.mid(lostAt));
+    QVERIFY(link.portLost());
+    QCOMPARE(record.count, 24);
+    QCOMPARE(record.values[cameraInfos::FocusMode], 100);
+    QCOMPARE(record.values[cameraInfos::Overview], 106);
+    QCOMPARE(record.focus, 107.0);
+    QCOMPARE(record.zoom, before.zoom);
+    for (const auto index : {cameraInfos::CrossOn, cameraInfos::ZoomSpeed, cameraInfos::LightOn, cameraInfos::LightLevel})
+        QCOMPARE(record.values[index], before.values[index]);
+    // BEEP and nine queries reached the camera, and nothing follows.
+    rig->waitFrames(10);
+    QThread::msleep(200);
+    QCOMPARE(rig->frames(), readFrames().mid(0, 10));
 }
 
 void tst_CameraExchange::resetSendsDefaultsInOrder()
@@ -132,12 +207,42 @@
     cameraInfos record;
     record.setDefaults();
     QVERIFY(CameraExchange::sendSettings(link, record));
-    const QStringList expected{"FOCUS_M",      "FOCUS_A",    "ZOOM_SPEED 7",  "FOCUS 53248", "ZOOM_DIRECT 0",
-                               "BRIGHT_SET 7", "GAIN_SET 3", "IRIS_SET 9",    "CROSS_ON",    "CROSS_LONG",
-                               "CROSS_COLOR 0", "LIGHT_ON",  "LIGHT_SET 70",  "SCURVE_TYPE 6"};
-    QCOMPARE(rig->waitFrames(14), expected);
+    QCOMPARE(rig->waitFrames(14), defaultFrames());
     // Sending raises these two flags, not setDefaults(): when the sending stops before CROSS_ON,
     // CrossOn is still 0.
+    QCOMPARE(record.values[cameraInfos::CrossOn], 1);
+    QCOMPARE(record.values[cameraInfos::LightOn], 1);
+}
+
+// The defaults hold 7 for both the zoom speed and the brightness. Here the six values differ from
+// their defaults and from each other, so a value taken from the wrong field shows up.
+void tst_CameraExchange::resetSendsChangedLevels()
+{
+    rig->setAnswers(QJsonObject{{"*", reply(QStringLiteral("OK"))}});
+    cameraInfos record;
+    record.setDefaults();
+    record.values[cameraInfos::ZoomSpeed] = 5;
+    record.values[cameraInfos::BrightLevel] = 4;
+    record.values[cameraInfos::GainLevel] = 2;
+    record.values[cameraInfos::IrisLevel] = 8;
+    record.values[cameraInfos::LightLevel] = 60;
+    record.values[cameraInfos::SCurveType] = 3;
+    QVERIFY(CameraExchange::sendSettings(link, record));
+    const QStringList expected{"FOCUS_M",       "FOCUS_A",    "ZOOM_SPEED 5", "FOCUS 53248", "ZOOM_DIRECT 0",
+                               "BRIGHT_SET 4",  "GAIN_SET 2", "IRIS_SET 8",   "CROSS_ON",    "CROSS_LONG",
+                               "CROSS_COLOR 0", "LIGHT_ON",   "LIGHT_SET 60", "SCURVE_TYPE 3"};
+    QCOMPARE(rig->waitFrames(14), expected);
+}
+
+// A NUL fails a query, but a reset only needs its commands written: it runs to the end.
+void tst_CameraExchange::resetIgnoresUnusableReplies()
+{
+    rig->setAnswers(QJsonObject{{"*", QJsonArray{QJsonObject{{"hex", "00"}}}}});
+    cameraInfos record;
+    record.setDefaults();
+    QVERIFY(CameraExchange::sendSettings(link, record));
+    QVERIFY(!link.portLost());
+    QCOMPARE(rig->waitFrames(14), defaultFrames());
     QCOMPARE(record.values[cameraInfos::CrossOn], 1);
     QCOMPARE(record.values[cameraInfos::LightOn], 1);
 }
@@ -161,6 +266,7 @@
     QThread::msleep(200); // and nothing follows
     QCOMPARE(rig->frames(), sent);
     QCOMPARE(record.values[cameraInfos::CrossOn], 0);
+    QCOMPARE(record.values[cameraInfos::LightOn], 0);
 }
 
 QTEST_GUILESS_MAIN(tst_CameraExchange)
